When a second target language is chosen during a class, the transcript's third column is refilled only through the host's sentence lookup, which does not know who spoke. A row from another member therefore misses the translation its own message already carries, and it can even receive the host's text when both sentences share an offset and duration.

Refill another member's row from that member's stored message, using the same choice of text as a normal update. Leave the row unchanged when the message is gone or has no translation in that language. The host's rows must refill as they do today.

The weakness is in refillThirdColumnFromStore. It walks every key that m_rows.rowKeys() returns, reads the row's info, and asks m_store.getLangContentByOffsetAndDuration for the text in langId. That call receives a language, an offset and a duration, but no user id. The keys, however, are UserSentenceKey values, and they carry the speaking user as well as the sentence's place on the timeline. The loop therefore has the information it needs to tell members apart, and it ignores it.

SentenceStore describes itself as holding the host's recognitions, with their translations and post-edits, separately from the other members' sentences. Another member's sentence is found through findGroupMessageFromOtherByOffsetAndDuration, which does take a user id. The language lookup used by the refill most probably reads only the host's records, since it has no user to search with. For another member's row it then either fails, or it succeeds because the host happens to have a sentence with the same offset and duration.

Take a class with source language 1 and target language 2, and no second target yet. Another member's row comes from a message with srcLang "1", srcContent "good morning", and translations for "2" and "3", where the text for "3" is "guten Morgen". Its third column is empty. When language 3 is chosen, the present loop asks for language 3 at that offset and duration. If the host has no such sentence, the lookup probably returns false and the column stays empty, although the message already holds "guten Morgen". With the new branch the same row gets "guten Morgen".

The second example is worse. Suppose the host also has a sentence with exactly that offset and duration, and its text in language 3 is "danke". The present lookup can then succeed for the other member's row and put "danke" beside words that this member never said. Such a collision needs two equal numbers, so it should be rare, but nothing in the loop rules it out. With the new branch the row gets "guten Morgen", because the search includes the user id.

The branch belongs inside the loop, directly after the row's info has been read. I compare key.userId with m_context.hostUserId(), which I read once before the loop. A row of another member goes to the stored message and then continues with the next key. A host row falls through to the existing lookup, so its text, its debug line and its condition for being written back are untouched.

One alternative is to try the host's lookup first and turn to the message only when that lookup fails. It would fill the empty column in the first example, but it would keep the wrong text in the second, because there the host's lookup succeeds. The reverse order has a similar flaw: if the member's message has already been dropped from the store, the row could still pick up the host's words. Choosing the source by the speaker is the only one of these orders that never mixes two people's sentences.

Another alternative is to run updateTransSentenceRefViewFromOther again for each such row. That function is the merge for an incoming update, with its own message type and status handling, and I only want to change one text. A refill is not a new event in the class, so it should not look like one. Reading the message directly keeps the work limited to text3.

The refill must agree with a normal update about which text belongs in the third column. Today that rule sits inside the loop over msg.transLanguages: empty texts and language ids of zero or below are skipped, the last matching pair wins, and the source text never goes to the third column. Writing the rule a second time would let the two paths drift apart. I therefore move it into lastTranslation, which both paths call.

Once the third column leaves that loop, the first two columns are better served by a function of their own, sourceOrFirstTranslation. It returns the message's source text when its language matches and the text is not empty, and otherwise the first non-empty translation for that language. This matches the present behaviour, where a translation is taken only while the column is still empty. One detail needs care: the present comparison of msgSrc with the class language has no check for zero, while the comparison of translations does. I keep that difference, so the test for langId <= 0 comes after the source text has been considered.

The existing example in the comments still holds. With class languages 1, 2 and 3 and a message in language 2 with translations for 1 and 3, the first column takes translation 1, the second takes the source text, and the third takes translation 3. If the message carries two non-empty pairs for language 3, the third column still takes the later one, and the refill now makes the same choice.

Two cases leave another member's row alone. The message may no longer be in the store, which is bounded to 1000 entries, or it may carry no translation for langId. In both cases thirdColumnFromMessage returns false and updateRow is not called. This is the policy that the comment already states for a failed lookup, and the header promises the text only where the store has it. It does mean that a row can keep text in the previously chosen language, so blanking such rows would be a separate decision.

A member who speaks the newly chosen language is a related case. If the source language is 3 and language 3 is chosen, the source text still does not go to the third column, because an ordinary update does not put it there either. Letting the refill do so would give a text that the next update of the same sentence takes away again. I also leave langId3 as the row has it, since the refill does not set it for the host's rows before its lookup, and this work is about the text.

The lifetime of the message needs a little attention. The lookup returns a pointer into the store, while updateRow calls out to whoever shows the rows, and that code may reach the store again. The helper copies the translation into info.text3 and returns before updateRow runs, so no pointer into the store is held across that call. No new member function is needed: the helpers are free functions in the unnamed namespace, and the store is passed as a const reference, which selects the const overload of the lookup.

A test should show one row of the host and one of another member with the same offset and duration, give them different texts in language 3, and call refillThirdColumnFromStore(3). Each row must end up with its own speaker's text. Further cases should cover a message without language 3 and a missing message, both of which leave the row unchanged, and a message with two pairs for language 3, where the later one is expected. Checks of the three columns on an ordinary update from another member should keep passing, because the selection rules are the same.

@@ -6,7 +6,9 @@
  * then creates or updates the row with a status chosen from the message type and the row's current
  * status. updateTransSentenceRefViewFromOther does the same for other members, taking the texts
  * straight from the stored request. A row counts as shown only when both the store's row set and
- * the row sink know it; addRow keeps the two in step.
+ * the row sink know it; addRow keeps the two in step. refillThirdColumnFromStore rewrites the
+ * third column of the shown rows for a newly chosen language, each row from its own speaker's
+ * records.
  */
 #include "transcriptmerger.h"
 
@@ -51,6 +53,36 @@
     info.speaker_id_type = rec.speaker_id_type;
     info.speaker_id = rec.speaker_id;
     info.speaker_name = rec.speaker_name;
+}
+
+// The last non-empty translation a member's message carries for langId; empty when it carries none.
+// This is the third column's rule, so the message's source text is never considered.
+QString lastTranslation(const GroupSendGroupMessageRequest &msg, int langId)
+{
+    QString text;
+    // Zero means that no language is chosen, and it is also what an unreadable id converts to.
+    if (langId <= 0)
+        return text;
+    for (const auto &pair : msg.transLanguages) {
+        if (pair.first.toInt() == langId && !pair.second.isEmpty())
+            text = pair.second;
+    }
+    return text;
+}
+
+// The rule of the first two columns: the message's source text when it is in langId, otherwise the
+// first non-empty translation for langId; empty when the message has neither.
+QString sourceOrFirstTranslation(const GroupSendGroupMessageRequest &msg, int langId)
+{
+    if (msg.srcLang.toInt() == langId && !msg.srcContent.isEmpty())
+        return msg.srcContent;
+    if (langId <= 0)
+        return QString();
+    for (const auto &pair : msg.transLanguages) {
+        if (pair.first.toInt() == langId && !pair.second.isEmpty())
+            return pair.second;
+    }
+    return QString();
 }
 
 // A row record for a sentence the list does not show yet.
@@ -69,6 +101,21 @@
     return info;
 }
 
+// The third-column text of another member's row, read from that member's stored message. False, with
+// text unchanged, when the message is gone or carries no translation for langId.
+bool thirdColumnFromMessage(const SentenceStore &store, const UserSentenceKey &key, int langId, QString &text)
+{
+    const GroupSendGroupMessageRequest *msg =
+        store.findGroupMessageFromOtherByOffsetAndDuration(key.userId, key.offset, key.duration);
+    if (!msg)
+        return false;
+    const QString translation = lastTranslation(*msg, langId);
+    if (translation.isEmpty())
+        return false;
+    text = translation;
+    return true;
+}
+
 } // namespace
 
 TranscriptMerger::TranscriptMerger(SentenceStore &store, const TranscriptContext &context, TranscriptRowSink &rows,
@@ -123,13 +170,22 @@
 
 void TranscriptMerger::refillThirdColumnFromStore(int langId)
 {
-    // Each shown row gets its third column refilled for langId; a row whose info cannot be read or
+    // Each shown row gets its third column refilled for langId, the host's rows from the language
+    // lookup and other members' rows from their stored messages; a row whose info cannot be read or
     // whose text lookup fails is left unchanged.
+    const QString host = m_context.hostUserId();
     const QVector<UserSentenceKey> keys = m_rows.rowKeys();
     for (const UserSentenceKey &key : keys) {
         _TransSentenceItemInfo info;
         if (!m_rows.rowInfo(key, info))
             continue;
+        // The language lookup takes no user id, so for another member's row it could only find a
+        // sentence of the host with the same offset and duration.
+        if (key.userId != host) {
+            if (thirdColumnFromMessage(m_store, key, langId, info.text3))
+                m_rows.updateRow(key, info);
+            continue;
+        }
         // The lookup writes straight into info.text3, and the row is written back only when that
         // lookup succeeds.
         if (m_store.getLangContentByOffsetAndDuration(langId, info.offset, info.duration, info.text3)) {
@@ -353,28 +409,14 @@
     const int tarLangId = m_context.tarLangId();
     const int secondTarLangId = m_context.secondTarLangId();
     // The columns follow the class's languages; the source text never goes to the third.
-    const int msgSrc = msg.srcLang.toInt();
     // The source text fills the first or second column when its language is the class's source or
     // target. For example, with class languages 1, 2 and 3, a message in language 2 with
     // translations for 1 and 3 gives columns [translation 1, source text, translation 3].
-    if (msgSrc == srcLangId)
-        texts[0] = msg.srcContent;
-    if (msgSrc == tarLangId)
-        texts[1] = msg.srcContent;
-    for (const auto &pair : msg.transLanguages) {
-        const int lang = pair.first.toInt();
-        if (pair.second.isEmpty() || lang <= 0)
-            continue;
-        // Translations fill the first two columns only when they are still empty, so the source
-        // text wins there. The third column takes every matching translation, so the last pair for
-        // that language wins.
-        if (lang == srcLangId && texts[0].isEmpty())
-            texts[0] = pair.second;
-        if (lang == tarLangId && texts[1].isEmpty())
-            texts[1] = pair.second;
-        if (lang == secondTarLangId)
-            texts[2] = pair.second;
-    }
+    texts[0] = sourceOrFirstTranslation(msg, srcLangId);
+    texts[1] = sourceOrFirstTranslation(msg, tarLangId);
+    // refillThirdColumnFromStore picks the third column by the same rule, so a refilled row and an
+    // updated one show the same text.
+    texts[2] = lastTranslation(msg, secondTarLangId);
     if (texts[0].isEmpty() && texts[1].isEmpty() && texts[2].isEmpty()) {
         logWarning() << "updateTransSentenceRefViewFromOther ignored empty sentence, type:" << type
                      << ", userId:" << userId << ", offset:" << offset << ", duration:" << duration;
